NodeHelper::stringToColor3B reads decimal channels alone, so a colour written in the common hexadecimal notation, such as "#ff8000", silently comes out as black. Let it also accept "#rrggbb" and the short "#rgb", with digits in either case, when that is the whole text apart from delimiters. Colours can then be copied straight from design tools. Decimal lists must keep giving the colours they give today.

stringToColor3B hands its text to readInts with a count of 3 and casts the three numbers to uint8_t. The header says that pieces are read as decimal integers the way atoi reads them, and that missing ones are 0. A piece that begins with '#' has no leading number, so it counts as 0. With "," as the delimiter, "#ff8000" is one piece, and the result is 0, 0, 0. The caller gets a valid-looking black and no hint that the notation was not understood.

I want the hexadecimal form recognised before the decimal reading starts. Testing the raw text for a leading '#' is tempting, but it ignores the delimiters. A caller may separate with '#', and then "#255#0#0" means 255, 0, 0 today and must go on doing so. I therefore call splitString first and try the hexadecimal form only when exactly one piece comes out. If '#' is a delimiter, it never appears in a piece, so that input falls through to readInts. The same step drops delimiters around the colour, so " #ff8000 " split at " " works too. The decimal path then splits the text a second time, which is a small cost for short strings and leaves readInts as it is.

The piece check is strict: a '#' followed by exactly three or six hexadecimal digits. I do not use strtol with base 16 for this, because it accepts signs, leading spaces and a "0x" prefix, and it stops quietly at a bad character. A small digit function that returns -1 for anything else is clearer. In the short form each digit is used for both halves of its channel, so one loop serves both lengths, with a width of 1 or 2 digits per channel.

With the new lines, "#ff8000" split at "," gives 255, 128, 0, and "#F80" gives 255, 136, 0, where both give black at present. "255,300,-1" has three pieces, so it never reaches the hexadecimal check and still gives 255, 44, 255. "#ff8000,1,2" also has three pieces and keeps its present result of 0, 1, 2. Malformed single pieces such as "#ff80" or "#ggg" fail the check and stay black. I keep that result because the function has no way to report an error.

The comment at the top of the file says that text parsing follows one path through readInts, so it needs a sentence about this exception. Tests should pin down both lengths, both letter cases, a colour with delimiters around it, '#' used as the delimiter, and a malformed piece. The existing check that "255 0" split at " " gives 255, 0, 0 covers the padded decimal case and must still pass, which it does because that text has two pieces.

@@ -3,7 +3,8 @@
  * re-parenting nodes, and for turning text into numbers and back. Functions that return a RefPtr
  * hand the caller a counted reference, while the add functions attach the sprite to the given
  * parent and return a borrowed pointer. Text parsing follows one path: splitString cuts the
- * pieces, readInts pads them to a fixed count, and the stringTo functions cast the numbers. No
+ * pieces, readInts pads them to a fixed count, and the stringTo functions cast the numbers. Only a
+ * colour written as "#rrggbb" or "#rgb" is read by readHexColor instead of readInts. No
  * state is kept between calls here; the sprite-frame cache and file lookup belong to the engine.
  */
 #include "framework/NodeHelper.h"
@@ -52,6 +53,31 @@
     for (size_t i = 0; i < count && i < pieces.size(); ++i)
         values[i] = readInt(pieces[i]);
     return values;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice: "#f80" is "#ff8800". Any
+// other piece gives false and leaves color as it was.
+bool readHexColor(const std::string& piece, Color3B& color) {
+    if ((piece.size() != 4 && piece.size() != 7) || piece[0] != '#') return false;
+    size_t width = (piece.size() - 1) / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character.
+        int high = hexDigit(piece[i * width + 1]);
+        int low = hexDigit(piece[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = Color3B{channels[0], channels[1], channels[2]};
+    return true;
 }
 
 void addTo(Node* parent, Node* child, int zOrder, int tag) {
@@ -236,8 +262,14 @@
     return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
 }
 
-// "255,300,-1" split at "," gives the channels 255, 44 and 255.
+// "255,300,-1" split at "," gives the channels 255, 44 and 255. A single piece may also be
+// hexadecimal: "#ff8000" gives 255, 128 and 0. Where '#' is a delimiter, no piece holds one and
+// the numbers are read as decimal.
 Color3B NodeHelper::stringToColor3B(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> pieces;
+    splitString(text, pieces, delimiters);
+    Color3B color;
+    if (pieces.size() == 1 && readHexColor(pieces[0], color)) return color;
     std::vector<int> v = readInts(text, delimiters, 3);
     return Color3B{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
 }
